The circling camera test is meant to show that both menu cameras turn at the speed set in the scene, but it gives 30 degrees per second to each of them. A camera that ignored its setting and always turned at that rate would pass. The test should also cover a clearly different speed for both camera types, with the same position and heading expected after a quarter turn and the same return after a full circle.

CirclingCamerasTurnAboutThePivotAtTheirSpeed loops over MMGolemCamera and RotateArroundCam, and it writes the speed 30 into the scene for both. The frame counts that follow, 180 for the quarter turn and 540 for the rest of the circle, are fixed numbers derived from that one speed. The test therefore shows that the cameras turn at 30 degrees per second, but it does not show that this rate comes from the speed field. A component with a built-in rate of 30 would satisfy the checks just as well.

I want each camera type to run at two speeds, so that the scene value is the only thing that can explain both results. A small Case struct holding the type, the speed and the number of frames in a quarter turn fits this, because the loop then stays one walk through the same checks. A second test for the faster speed would repeat the scene and the expected positions. I also prefer to write the frame count in the table rather than compute it from the speed, because a reader can then check it by eye: 90 degrees at 90 degrees per second take 1 s, which is 60 frames.

At speed 30 a frame turns the camera by half a degree, so 180 frames give the quarter turn and the camera ends at x = -3, z = 3, exactly as the present lines expect. At speed 90 a frame turns it by 1.5 degrees, so 60 frames reach the same point. If a camera ignored the field and kept turning at 30, those 60 frames would cover only 30 degrees, which leaves it at about x = -0.5, z = -1.33, and the position check fails. The present lines never run that input, so they cannot tell the two behaviours apart.

The remaining part of the circle has to follow the table as well. Three more quarters are 540 frames at speed 30 and 180 frames at speed 90, and both bring the camera back to x = 2, z = -2. The faster run takes fewer steps, so the existing tolerances should be wide enough for it. The standstill check at time scale 0 can keep its 60 frames: at speed 90 they would carry a camera that ignored the time scale through another quarter turn, and at speed 30 through 30 degrees, so a wrong result shows in both cases.

Two comments state figures that hold for speed 30 alone, namely the half degree turned while start() runs its frame and the 720 steps of the full circle, so they need rewording. The camera is still put back to its starting position and rotation before the counted frames, which matters a little more at the faster speed because the first frame can move it by 1.5 degrees. The trace should name the speed beside the type, so that a failure says which of the four runs went wrong. I leave out negative speeds, because nothing here says what the cameras should do with them.

@@ -335,20 +335,30 @@
   EXPECT_EQ(coins(), "$ 350");
 }
 
-// Both cameras circle the same way: a quarter turn at 30 degrees per second
-// takes 3 s, moves the camera from behind the pivot to its left and turns it
-// with it, so it still faces the pivot; 12 s bring it back.
+// Both cameras circle the same way: a quarter turn moves the camera from
+// behind the pivot to its left and turns it with it, so it still faces the
+// pivot; three more quarters bring it back. The scene sets the speed: at 30
+// degrees per second a quarter takes 3 s, at 90 it takes 1 s.
 TEST_F(MainMenuTest, CirclingCamerasTurnAboutThePivotAtTheirSpeed) {
-  for (const char* type : {"MMGolemCamera", "RotateArroundCam"}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    const char* type;
+    int speed;    // degrees per second
+    int quarter;  // frames a quarter turn takes, at 60 frames per second
+  };
+  // Two speeds for each type, so a camera that ignores the scene's value fails at one of them.
+  for (const Case& c : {Case{"MMGolemCamera", 30, 180}, Case{"MMGolemCamera", 90, 60},
+                        Case{"RotateArroundCam", 30, 180}, Case{"RotateArroundCam", 90, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " at " << c.speed);
     start({{{"name", "Hero"}, {"position", {2, 0, 3}}},
-           {{"name", "Cam"}, {"position", {2, 1, -2}}, {"components", {{{"type", type}, {"speed", 30}, {"PlayerOBJ", "Hero"}}}}}});
+           {{"name", "Cam"},
+            {"position", {2, 1, -2}},
+            {"components", {{{"type", c.type}, {"speed", c.speed}, {"PlayerOBJ", "Hero"}}}}}});
     Transform& cam = e_.findPath("Cam")->transform();
-    // start() has already run a frame, in which the camera may have turned by half a degree, so it
-    // is put back before the 180 counted frames.
+    // start() has already run a frame, in which the camera may have turned by one frame's share of
+    // its speed, so it is put back before the counted frames.
     cam.setPosition({2, 1, -2});
     cam.setRotation(glm::quat(1, 0, 0, 0));
-    frames(180);
+    frames(c.quarter);
     // The offset from the pivot goes from (0, 1, -5) to (-5, 1, 0), so the camera stands at (2 -
     // 5, 1, 3).
     EXPECT_NEAR(cam.position().x, -3, 1e-3);
@@ -360,9 +370,9 @@
     frames(60);
     EXPECT_NEAR(cam.position().x, -3, 1e-3) << "scaled time: stands still at time scale 0";
     Time::setTimeScale(1);
-    // 540 frames at half a degree add 270 degrees to the 90 done, a full circle; the wider
-    // tolerance takes up the rounding of 720 steps.
-    frames(540);
+    // Three more quarters add 270 degrees to the 90 done, a full circle; the wider tolerance takes
+    // up the rounding of all the steps, 720 of them at the slower speed.
+    frames(3 * c.quarter);
     EXPECT_NEAR(cam.position().x, 2, 1e-2);
     EXPECT_NEAR(cam.position().z, -2, 1e-2);
   }
